The tests of photon channels ask for the channel words whenever they read photons. A caller may also take the inter-photon times alone, and these tests do not check that reading them that way gives the same data. A mistake there could shift times or miscount breaks for such callers while these tests still pass. For the files these tests write, reading without channel words should be shown to give the same times, first photon's channel and photon and break counts. The test of lost records should show that breaks are counted alike when no word is requested.

The helper `read_all` appends to `r.words` next to the times, so the sources it reads are asked for both. The loop in the lost-records test likewise passes `&word` to `select.photon`. `IptSource` also has a `read` that takes only a times buffer and a capacity, and the selector accepts a null pointer for the word. The tests here use neither form, although both are part of the declared interface.

The risk is that the word is more than an extra output. The break that goes into it is state held by the selector: it is set when records are lost, it has to wait for the next kept photon, and it has to be counted and cleared there. If the counting or clearing ever depended on a word being requested, a caller that takes only times would get wrong break counts, and checks that always supply a buffer would not notice. A reader that fills its blocks differently without a channels buffer could go wrong in a similar way.

For the files, I want a helper that opens the same path twice with the same options, reads it once through `read_all` and once through the two-argument `read`, and compares the results. I prefer this to writing out expected times, because those depend on the default tick of each format, which is a separate subject. What matters here is that the two ways of reading agree. The existing channel expectations stay as they are, so the read with words is still checked against the events that were written.

Two empty results would compare equal, so the helper first asserts that the read with words returned at least one time. It then compares the times, the first photon's channel, and the counts of photons, selected photons and data gaps. Its block size comes from the number of times read so far modulo 61, plus one, so blocks are uneven and the loop ends when a read returns 0. The path goes into a scoped trace, because one test calls the helper for several files and a failure has to say which one.

The inter-photon time file is a small example. Today its check expects four zeros: the first channel and three channel words. Nothing there asks for the times by themselves. With the helper, the second source is asked for 1 time, then 2, and then 4, where it returns 0. The three collected times must equal those read with words, and `first_channel()` must again match. The call passes the same `clock` options, since this kind of file needs a tick from the user. In the test over the record types, I call the helper both with default options and with `second`, so photons skipped for their channel are covered too.

The files in these two tests carry no lost records as far as I know, so their gap counts probably agree at zero and say little about breaks. The lost-records test is the right place for that. I add a second selector, `plain`, built from the same options and time base but with its own `SourceInfo` and counts, so neither selector can affect the other. At each step it gets the same loss signal and the same photon, with `nullptr` for the word.

At step 3 the existing check wants a `gap` of 10, because a skipped photon's 5 ticks are included. Today only the selector that writes a word is held to that. With the second selector, `plain_gap` must also be 10 there, and 5 at the other steps that yield a gap. Where no gap is produced, both variables should keep their initial 0, so the comparison needs no condition.

Comparing the counts inside the loop is better than comparing them once at the end, because a break counted one photon early or late could still give the right total. After every step, `selected`, `data_gaps` and the first channel must agree between the two selectors. Only the tests change, and the existing expectations stay in place, so the program's behaviour is unaffected.

@@ -40,6 +40,27 @@
     }
     r.first = source.first_channel();
     return r;
+}
+
+// Channel words are optional: `path` read without them gives the same times,
+// first channel and counts as read with them. The block sizes follow another
+// period than read_all's, so that most blocks end elsewhere.
+void expect_same_without_words(const std::string& path, const fcs::host::ReadOptions& options) {
+    SCOPED_TRACE(path);
+    auto with = fcs::host::open_ipt_source(path, options);
+    const Read expected = read_all(*with);
+    ASSERT_FALSE(expected.times.empty());
+
+    auto without = fcs::host::open_ipt_source(path, options);
+    std::vector<std::uint32_t> alone;
+    std::uint32_t times[61];
+    for (std::size_t got; (got = without->read(times, 1 + alone.size() % 61));)
+        alone.insert(alone.end(), times, times + got);
+    EXPECT_EQ(alone, expected.times);
+    EXPECT_EQ(without->first_channel(), expected.first);
+    EXPECT_EQ(without->counts().photons, with->counts().photons);
+    EXPECT_EQ(without->counts().selected, with->counts().selected);
+    EXPECT_EQ(without->counts().data_gaps, with->counts().data_gaps);
 }
 
 // 600 photons on channels base and base + 1 (PicoHarp T3 numbers them from 1),
@@ -93,6 +114,9 @@
         second.channels = std::vector<unsigned>{base + 1};
         auto one = fcs::host::open_ipt_source(path, second);
         expect_channels(read_all(*one), channels_of(events, static_cast<int>(base + 1)));
+
+        expect_same_without_words(path, {});
+        expect_same_without_words(path, second);
     }
 }
 
@@ -123,6 +147,10 @@
     clock.clock_ns = 10.0;
     auto ipt = fcs::host::open_ipt_source(dir.file("times.ipt"), clock);
     expect_channels(read_all(*ipt), {0, 0, 0, 0});
+
+    expect_same_without_words(dir.file("two.pt3"), {});
+    expect_same_without_words(dir.file("two.h5"), {});
+    expect_same_without_words(dir.file("times.ipt"), clock);
 }
 
 // A reader marks lost records with records_lost(): the next photon kept,
@@ -137,6 +165,10 @@
     fcs::host::SourceInfo info;
     fcs::host::PhotonSelector select("test", options, base, info);
     fcs::host::SourceCounts counts;
+    // The same photons again, for a caller that asks for no channel words.
+    fcs::host::SourceInfo plain_info;
+    fcs::host::PhotonSelector plain("test", options, base, plain_info);
+    fcs::host::SourceCounts plain_counts;
     struct Step {
         bool lost_before;
         unsigned channel;
@@ -160,6 +192,15 @@
         std::uint16_t word = 0xFFFF;
         time += 5;
         EXPECT_EQ(select.photon(time, steps[i].channel, 0, i, counts, gap, &word), steps[i].kept_with_gap);
+        // Without a word to carry it, the break is counted at the same photon.
+        if (steps[i].lost_before) plain.records_lost();
+        std::uint32_t plain_gap = 0;
+        EXPECT_EQ(plain.photon(time, steps[i].channel, 0, i, plain_counts, plain_gap, nullptr),
+                  steps[i].kept_with_gap);
+        EXPECT_EQ(plain_gap, gap);
+        EXPECT_EQ(plain_counts.selected, counts.selected);
+        EXPECT_EQ(plain_counts.data_gaps, counts.data_gaps);
+        EXPECT_EQ(plain.first_channel(), select.first_channel());
         if (steps[i].kept_with_gap) {
             EXPECT_EQ(word, steps[i].word);
             EXPECT_EQ(gap, i == 3 ? 10u : 5u);  // the skipped photon's 5 ticks included
